When one of the malformed-record runs goes wrong, the test says too little about it. If the process dies, nothing names the run it died in. A thrown exception is reported without the state of the screen, and a run cut short by a missing step leaves no trace at all. Make these cases diagnosable: name each run on stderr when `VM_TRACE_RUNS` is set in the environment, show where the session stood when something is thrown, record how many runs there were and how many stopped early, and list the failed variants together. What passes today must still pass.

This test does many runs inside one test case. Each call of `explore` opens one screen with one variant of the demo data, and one test calls it for the unaltered data, for every entry of `variants()` and for every entry of `singleKeyVariants`. The test name identifies the front-end and the target, but the variant is known only inside `explore`. So the quality of a report depends on what `explore` says about the run it is in.

Today the only thing that names the run is `SCOPED_TRACE`. GoogleTest attaches that text to a failure that is recorded while the trace is in scope. That serves a failed `EXPECT_NE` well, but it does nothing when the process dies, because a segmentation fault or an aborting sanitizer never reaches the code that prints the trace. A crash is the first thing this test exists to find, and it is the case in which the variant stays unknown.

The remedy is to write the name of the run before the run starts. Doing so unconditionally would put one line on stderr for every run, which is a lot of text when all is well, as the single-key variants multiply the demo's keys by five values. I therefore make it depend on the environment variable `VM_TRACE_RUNS`. The runs come in a fixed order, so after a crash the same test can probably be repeated with the variable set, and the last `run` line then names the culprit. Each line ends with `std::endl`, so it is out before the run begins.

I considered a signal handler that prints the current run, which would need no second run. It would have to cooperate with the handlers that a sanitizer installs for the same signals, and it would be limited to what is safe inside a handler. A plain line on stderr has neither problem. It also sits next to any sanitizer report that does not end the process, because those go to stderr too.

The exception path has a different weakness. For a `std::exception` the present code prints `threw: ` and the message. A JSON type error then says which type was wrong, but not whether the screen was still opening or a control had been tapped, nor which screen was on top. I keep a `step` text that is `opening` until `s.open` returns and `exploring` afterwards, and I append what the session can tell: its screens, the dump of what is shown and the last request.

Reading the session after an exception is itself a small risk, since the screen may be half built. `standing` therefore catches a `std::exception` of its own and returns a sentence in place of the state, so that the original message is still reported. The dump can be long, but it is built only for a run that has already failed.

An exception that does not derive from `std::exception` passes through both present handlers. It leaves `explore`, unwinds the trace and ends the test body, so the remaining variants are not tried and the variant is lost. A `catch (...)` with the same report closes that hole and lets the loop go on. It is still a failure, so nothing is forgiven that was caught before.

The `HarnessError` handler is empty apart from its comment. I agree with the comment that a missing step is no fault, and I do not turn it into one, because malformed data may well leave a screen without a control. But a run that stops while opening explores nothing, and today it looks exactly like a complete one. I keep the variant, the step and the message in a tally, and print them too when tracing is on. I do not add an expectation that the unaltered data never stops early, as that would first have to be checked for every target.

At the end of the test the tally goes into GoogleTest's report through `RecordProperty`: the number of runs, the number that stopped, and the text of the first stop if there is one. These are properties in the XML report and print nothing on the console. When runs have failed, one more failure lists their variants. It is added only if a run has already recorded a result, so it cannot make a passing test fail. To decide whether a run failed, I compare the test's `total_part_count()` before and after it, which covers the null check and the exception handlers alike without `explore` having to track each one.

The names of the single-key variants also improve. They currently use a label, so a key `startTime` gives `startTime=negative` and the reader has to look up that this means -7. With the value itself in the name, the same variant is called `startTime=-7`, and the text variant is `startTime="x,,y"`. The labels then have no use, and `bad` becomes a plain list of values. One dependency needs care: the Android check looks for `null` in the variant's name. The null value dumps as `null`, so `startTime=null` keeps its name and the check still applies to it, while none of the other four values contains that word.

Take an Android run of plugin 10003 with the column `{"contentId":102}` and the variant `nulls`. If it crashes today, the output ends with the name of the test. With `VM_TRACE_RUNS` set, the last line before the crash starts with `run` and the name of the system, followed by `10003 {"contentId":102} companyuserschedule nulls`. I include the feature's function because it says which demo rows and records were altered.

Take a request in the same run that posts `null` for a field. Today the failure shows the action and the key, for example `item_add posts title`. The new text continues with the whole request line, so the other posted fields are there to tell which form sent it. That line gives the ticket as `***`, so no login value ends up in a test report.

The set of runs stays as it is: the same variants in the same order, with the same mutations. `explore` gains a parameter, but it sits in the unnamed namespace and is called only from this test. What deserves a manual check is the diagnostics themselves: a temporary `throw 1` after `s.open` should give one failure per run that gets that far, each naming the step `exploring`, and then the closing list, and an unset variable should leave stderr without any `run` line.

@@ -1,9 +1,15 @@
 // Every screen of the package, fed rows and records whose values have the wrong type (null, a
 // text, a number, an array, an object, or rows that are no records at all), then every control
 // the user can reach tapped once: nothing may crash, throw or trip the sanitizers.
+//
+// A crash ends the process before the test can say which run it was in. With VM_TRACE_RUNS set
+// in the environment (to anything), each run is named on stderr as it starts: the last one named
+// is the one that crashed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -56,24 +62,72 @@
     return v;
 }
 
-void explore(sim::Os os, const Target& t, const Variant& v) {
-    SCOPED_TRACE(std::string(sim::osName(os)) + " " + std::to_string(t.plugin) + " " + t.column.dump() + " " + v.name);
+// What the runs of one test came to.
+struct Tally {
+    int runs = 0;
+    std::vector<std::string> failed;    // the variants whose run recorded a failure
+    std::vector<std::string> stopped;   // the variants whose run met a missing step, and which
+};
+
+bool tracingRuns() {
+    static const bool on = std::getenv("VM_TRACE_RUNS") != nullptr;
+    return on;
+}
+
+// One line that names a run.
+std::string runName(sim::Os os, const Target& t, const Variant& v) {
+    return std::string(sim::osName(os)) + " " + std::to_string(t.plugin) + " " + t.column.dump() + " " + t.function +
+           " " + v.name;
+}
+
+// How many results (failures, as nothing here records a success) the running test has so far.
+int resultsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Where a session stands, for the report of a run that threw. The screen may be half built, so
+// that reading it may throw as well.
+std::string standing(Session& s) {
+    try {
+        std::string out = "screens:\n" + s.host().describeScreens() + "\nshown:\n" + s.dump();
+        const auto& requests = s.requests();
+        out += "\nlast request: " + (requests.empty() ? std::string("none") : sim::requestLine(requests.back()));
+        return out;
+    } catch (const std::exception& e) {
+        return std::string("the session cannot be read: ") + e.what();
+    }
+}
+
+void explore(sim::Os os, const Target& t, const Variant& v, Tally& tally) {
+    const std::string run = runName(os, t, v);
+    SCOPED_TRACE(run);
+    if (tracingRuns()) std::cerr << "run " << run << std::endl;
+    const int before = resultsSoFar();
+    ++tally.runs;
     Session s = standardSession(os);
     serveDemoData(s, v.record, v.rowsAreNoRecords);
+    const char* step = "opening";
     try {
         s.open(t.plugin, t.column);
+        step = "exploring";
         exploreEverything(s);
-    } catch (const HarnessError&) {
-        // A step the screen does not offer: not a fault.
+    } catch (const HarnessError& e) {
+        // A step the screen does not offer: not a fault, but the rest of the run goes untried.
+        tally.stopped.push_back(v.name + " while " + step + ": " + e.what());
+        if (tracingRuns()) std::cerr << "stopped " << tally.stopped.back() << std::endl;
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "threw: " << e.what();
+        ADD_FAILURE() << "threw while " << step << ": " << e.what() << "\n" << standing(s);
+    } catch (...) {
+        ADD_FAILURE() << "threw no std::exception while " << step << "\n" << standing(s);
     }
     // A JSON null reads as the text "null" on Android; no screen posts that word back.
     bool nulls = v.name.find("null") != std::string::npos || v.name.find("Null") != std::string::npos;
     if (os == sim::Os::Android && nulls) {
         for (auto& r : s.requests())
-            for (auto& [key, value] : r.fields) EXPECT_NE(value, "null") << r.action << " posts " << key;
-    }
+            for (auto& [key, value] : r.fields)
+                EXPECT_NE(value, "null") << r.action << " posts " << key << " in: " << sim::requestLine(r);
+    }
+    if (resultsSoFar() > before) tally.failed.push_back(v.name);
 }
 
 // The keys of a feature's rows and records in the demo data.
@@ -94,13 +148,12 @@
 // One key at a time with a value of the wrong kind, everything else as the demo has it.
 std::vector<Variant> singleKeyVariants(const std::string& function) {
     std::vector<Variant> out;
-    static const std::vector<std::pair<const char*, Json>> bad = {
-        {"null", nullptr}, {"text", "x,,y"}, {"negative", -7}, {"array", Json::array({1})}, {"object", Json{{"a", 1}}}};
+    static const std::vector<Json> bad = {nullptr, "x,,y", -7, Json::array({1}), Json{{"a", 1}}};
     for (auto& key : keysOf(function))
-        for (auto& [kind, value] : bad) {
+        for (auto& value : bad) {
             Json v = value;
             std::string k = key;
-            out.push_back(Variant{key + "=" + kind, [k, v](const Json& r) {
+            out.push_back(Variant{key + "=" + value.dump(), [k, v](const Json& r) {
                                       if (!r.is_object() || !r.contains(k)) return r;
                                       Json copy = r;
                                       copy[k] = v;
@@ -111,6 +164,18 @@
 }
 
 
+// Puts the tally into the test's report: the number of runs, how many stopped early and what
+// stopped the first; where runs failed, their variants in one list after the failures.
+void report(const Tally& tally) {
+    ::testing::Test::RecordProperty("runs", tally.runs);
+    ::testing::Test::RecordProperty("stoppedRuns", static_cast<int>(tally.stopped.size()));
+    if (!tally.stopped.empty()) ::testing::Test::RecordProperty("firstStop", tally.stopped.front());
+    if (tally.failed.empty()) return;
+    std::string names;
+    for (auto& name : tally.failed) names += "\n  " + name;
+    ADD_FAILURE() << tally.failed.size() << " of " << tally.runs << " runs failed:" << names;
+}
+
 // One test per front-end and target, so that the runs can be shared out between processes.
 class MalformedRecords : public ::testing::TestWithParam<std::tuple<sim::Os, size_t>> {};
 
@@ -118,9 +183,11 @@
     const auto& [os, index] = GetParam();
     const Target& target = kTargets[index];
     const Variant asIs{"asIs", [](const Json& r) { return r; }};
-    explore(os, target, asIs);
-    for (auto& v : variants()) explore(os, target, v);
-    for (auto& v : singleKeyVariants(target.function)) explore(os, target, v);
+    Tally tally;
+    explore(os, target, asIs, tally);
+    for (auto& v : variants()) explore(os, target, v, tally);
+    for (auto& v : singleKeyVariants(target.function)) explore(os, target, v, tally);
+    report(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MalformedRecords,
